When a peer's HELLO, IDS, OPEN, CALL or END is rejected and the connection closes, the closing line often gives one text for several different faults. "unsound CALL" can mean a truncated deadline, oversized headers, headers that do not parse or stray bytes, so whoever debugs the peer has to guess. These rejections should also name the check that failed, with sizes, limits or list positions where they help. The current texts should stay at the front so that searches for them still match. Which frames are accepted must not change, and the peer's own strings should stay out of the line.

The frame handlers check each frame thoroughly but report the result coarsely. In `HandleCall` every step folds into one boolean, `sound`, and at the end there is a single `Malformed("unsound CALL", header)`. By then the code has forgotten which step failed. The same pattern appears in `HandleEnd`, and as long conditions joined by `||` in `HandleHello`, `HandleIds` and `HandleOpen`.

A rejection is a final event, because the handler returns straight after `Malformed` and the connection is being closed. The peer is often another build of the library or another implementation, so the text on this side is the main clue its developer gets. Six different causes can lead to "unsound CALL": no room for the deadline, no room for the size of the headers, a size over `kHeadersLimit`, a size that runs past the frame, headers that fail to parse, and leftover bytes with `kFlagNoMessage` set.

`Malformed` takes a `const char*` and the frame header, and I want to keep that signature, since the connection's other source file also calls it, with the receive buffer's error text. It is enough to build a better text before the call. A temporary `std::string` passed through `c_str()` lives until the end of the full expression, so it is still valid while `Malformed` runs.

I keep each existing text as a prefix and put the detail after a colon. Somebody who searches the logs for "unsound OPEN" or "IDS with unsound ids" still finds the line. A completely new set of texts would read slightly better but would break such searches for no real gain.

The id lists need the largest rework. `IdsAreSound` returns a bool from `std::all_of`, so the position of the bad entry is lost inside the algorithm. I replace it with `IdsFault`, which returns an empty string for a sound list and otherwise a description. A plain loop suits this better, because it can count entries. The bounds stay as they are: more than `kIdsLimit` entries is a fault, an empty id is a fault, and an id of exactly 255 bytes still passes because the comparison is `id.size() > kIdLength`.

For example, a HELLO announces the ids "a", "" and "b". Under the present lines the text is "HELLO with unsound ids". Under the new ones it is "HELLO with unsound ids: id 2 is empty". In an IDS frame the same fault in the removed list gives "IDS with unsound ids: removed id 2 is empty". There the name of the list matters, because one frame carries both an added and a removed list, and today nothing tells them apart.

OPEN combines two kinds of check. The channel id can be wrong because it has our parity or because it does not rise, and the two point to different bugs in the peer. With `last_peer_channel_` at 4, an OPEN on channel 2 from a peer that owns the even ids now ends in "not above 4", while an OPEN on channel 5 there says that the id is one of ours. For the payload, a 300-byte service name gives "unsound OPEN: service of 300 bytes, over 255" instead of "unsound OPEN" alone.

In `HandleCall` I considered moving the layout reading into a helper with early returns. It would need two output parameters, for the offset and for the optional headers, and it would move code that otherwise reads well where it stands. An `else if` chain that fills a `fault` string keeps the reading in place. The order of the checks has to stay: the size may be read only when its four bytes are inside the frame, and `header.length - at` may be computed only when `at` does not exceed the length, because the subtraction is unsigned.

As an example, take a CALL with `kFlagHeaders`, a length of 10 and a headers size of 40. `at` starts at 4, the size is read there, and `at` becomes 8, which leaves 2 bytes. Today the comparison of 40 with 2 makes `sound` false and the text is "unsound CALL". With the chain, the same comparison selects "headers run past the end of the frame". If the length is 6 instead, the four bytes of the size do not fit, `size` stays 0 without reading the payload, and the text says that there is no room for it.

The second CALL rejection, "CALL out of order", also covers two cases. `call` stays null either because `channel` is null, meaning that the CALL arrived on a channel this side opened, or because the call id did not rise. After the locked block `channel` still tells them apart, so a conditional on it is enough. I do not add the last call id to the text, since `last_call` belongs to the state read under the mutex and I do not want another locked read just for a message.

`HandleEnd` gets the same treatment as CALL on a smaller scale. With `kFlagText` and a length of 1 there is no room for the 2-byte size, and with a length of 4 and a size of 9 the text runs past the end, since only 2 bytes remain. With a length of 10, a 5-byte text and `kFlagNoMessage`, `at` is 7, three bytes are left over, and the frame is rejected for that. The leftover case is the same for CALL and END, so both take their wording from one constant.

I leave the peer's strings out on purpose. An id may contain anything, including control characters, and the position and size are enough to find it on the sending side. The numbers come from sizes, list positions, the peer's last channel id and constants, so the added text stays short even for a very large frame.

Cost matters little here, but CALL and END are the frequent frames, so I checked it. On the sound path each of them constructs one empty `std::string` and tests `empty()`, which allocates nothing. Concatenation happens only on the way to `Malformed`. One comment in `HandleIds` refers to `IdsAreSound` by name, so it has to name the new function.

A test can install its own sink with `SetLibraryLogSink`, send raw frames and compare the line for each cause. It should cover both sides of the bounds: an id of 255 bytes accepted and one of 256 rejected, a headers block that exactly fills the frame accepted and one byte more rejected. It should also check that each line still begins its reason with the current text. Tests that look only at the close reason should probably pass unchanged, because the same inputs reach `Malformed` as before.

@@ -27,13 +27,39 @@
 // OPEN.
 constexpr size_t kIdLength = 255;
 
-// True when the list has at most kIdsLimit entries and each one is non-empty and at most kIdLength
-// bytes long. An empty list passes; a list holding one empty string fails.
+// The fault of a CALL or END that has the no-message flag and yet bytes where a message would be.
+constexpr char kBytesLeft[] = "bytes left over in a frame without a message";
+
+// Describes a text of `size` bytes that is over kIdLength; `name` says which text it is.
+std::string TooLong(const std::string& name, size_t size) {
+  return name + " of " + std::to_string(size) + " bytes, over " + std::to_string(kIdLength);
+}
+
+// The two functions below return what is wrong, for the text given to Malformed, or an empty string
+// when all is sound. They give sizes and positions but never quote the peer's strings.
+
+// A sound list has at most kIdsLimit entries and each one is non-empty and at most kIdLength bytes
+// long. An empty list passes; a list holding one empty string fails. Entries are counted from 1.
 template <class Ids>
-bool IdsAreSound(const Ids& ids) {
-  return ids.size() <= kIdsLimit && std::all_of(ids.begin(), ids.end(), [](const std::string& id) {
-           return !id.empty() && id.size() <= kIdLength;
-         });
+std::string IdsFault(const Ids& ids) {
+  if (ids.size() > kIdsLimit) {
+    return std::to_string(ids.size()) + " ids, over " + std::to_string(kIdsLimit);
+  }
+  size_t entry = 0;
+  for (const std::string& id : ids) {
+    ++entry;
+    if (id.empty()) return "id " + std::to_string(entry) + " is empty";
+    if (id.size() > kIdLength) return TooLong("id " + std::to_string(entry), id.size());
+  }
+  return {};
+}
+
+// The source, target and service may each be empty here, but not over kIdLength.
+std::string OpenFault(const wire::OpenMsg& open) {
+  if (open.source().size() > kIdLength) return TooLong("source", open.source().size());
+  if (open.target().size() > kIdLength) return TooLong("target", open.target().size());
+  if (open.service().size() > kIdLength) return TooLong("service", open.service().size());
+  return {};
 }
 
 }  // namespace
@@ -119,11 +145,14 @@
 // connection is up.
 void WireConnection::HandleHello(const FrameHeader& header, const char* payload) {
   wire::HelloMsg hello;
-  if (!hello.ParseFromArray(payload, static_cast<int>(header.length)) || hello.magic() != kMagic) {
-    return Malformed("not a HELLO of this protocol", header);
-  }
+  if (!hello.ParseFromArray(payload, static_cast<int>(header.length))) {
+    return Malformed("not a HELLO of this protocol: it does not parse", header);
+  }
+  if (hello.magic() != kMagic) return Malformed("not a HELLO of this protocol: another magic", header);
   if (hello.version() != kVersion) return Malformed("HELLO of another version", header);
-  if (!IdsAreSound(hello.ids())) return Malformed("HELLO with unsound ids", header);
+  if (const std::string fault = IdsFault(hello.ids()); !fault.empty()) {
+    return Malformed(("HELLO with unsound ids: " + fault).c_str(), header);
+  }
   {
     Lock lock(mutex_);
     // A connection that is already closing ignores the HELLO and never calls on_up.
@@ -142,9 +171,14 @@
 // Removals are applied before additions, so an id listed in both ends up present.
 void WireConnection::HandleIds(const FrameHeader& header, const char* payload) {
   wire::IdsMsg ids;
-  if (!ids.ParseFromArray(payload, static_cast<int>(header.length)) || !IdsAreSound(ids.added()) ||
-      !IdsAreSound(ids.removed())) {
-    return Malformed("IDS with unsound ids", header);
+  if (!ids.ParseFromArray(payload, static_cast<int>(header.length))) {
+    return Malformed("IDS with unsound ids: it does not parse", header);
+  }
+  if (const std::string fault = IdsFault(ids.added()); !fault.empty()) {
+    return Malformed(("IDS with unsound ids: added " + fault).c_str(), header);
+  }
+  if (const std::string fault = IdsFault(ids.removed()); !fault.empty()) {
+    return Malformed(("IDS with unsound ids: removed " + fault).c_str(), header);
   }
   const std::vector<std::string> added(ids.added().begin(), ids.added().end());
   const std::vector<std::string> removed(ids.removed().begin(), ids.removed().end());
@@ -165,7 +199,7 @@
     for (const std::string& id : added) {
       if (std::find(peer_ids_.begin(), peer_ids_.end(), id) == peer_ids_.end()) peer_ids_.push_back(id);
     }
-    // Each list alone passed IdsAreSound, but the merged set can still exceed kIdsLimit.
+    // Each list alone passed IdsFault, but the merged set can still exceed kIdsLimit.
     too_many = peer_ids_.size() > static_cast<size_t>(kIdsLimit);
   }
   if (too_many) return Malformed("too many ids", header);
@@ -185,11 +219,16 @@
   // A peer's channel must have the peer's parity and rise strictly. With last_peer_channel_ 4, an
   // OPEN on 4 or 2 is rejected.
   const bool peers = (header.channel % 2 == 1) != settings_.initiator;
-  if (!peers || header.channel <= last_peer_channel_)
-    return Malformed("OPEN with a channel id out of order", header);
-  if (!open.ParseFromArray(payload, static_cast<int>(header.length)) || open.source().size() > kIdLength ||
-      open.target().size() > kIdLength || open.service().size() > kIdLength) {
-    return Malformed("unsound OPEN", header);
+  if (!peers) return Malformed("OPEN with a channel id out of order: it is one of ours", header);
+  if (header.channel <= last_peer_channel_) {
+    const std::string last = std::to_string(last_peer_channel_);
+    return Malformed(("OPEN with a channel id out of order: not above " + last).c_str(), header);
+  }
+  if (!open.ParseFromArray(payload, static_cast<int>(header.length))) {
+    return Malformed("unsound OPEN: it does not parse", header);
+  }
+  if (const std::string fault = OpenFault(open); !fault.empty()) {
+    return Malformed(("unsound OPEN: " + fault).c_str(), header);
   }
   {
     Lock lock(mutex_);
@@ -338,20 +377,28 @@
   // 8, 14, leaving a 6-byte message.
   size_t at = 4;
   std::optional<wire::CallHeadersMsg> headers;  // most calls have none
-  bool sound = header.length >= at;
-  if (sound && (header.flags & kFlagHeaders) != 0) {
-    headers.emplace();
-    sound = header.length >= at + 4;
-    const size_t size = sound ? GetU32(payload + at) : 0;
+  std::string fault;  // stays empty while the frame is sound
+  if (header.length < at) {
+    fault = "no room for the deadline";
+  } else if ((header.flags & kFlagHeaders) != 0) {
+    const size_t size = header.length >= at + 4 ? GetU32(payload + at) : 0;
     at += 4;
     // The check that size is at most header.length - at keeps the headers inside the frame; at
     // never exceeds the length at that point.
-    sound = sound && size <= kHeadersLimit && size <= header.length - at &&
-            headers->ParseFromArray(payload + at, static_cast<int>(size));
+    if (header.length < at) {
+      fault = "no room for the size of the headers";
+    } else if (size > kHeadersLimit) {
+      fault = "headers of " + std::to_string(size) + " bytes, over " + std::to_string(kHeadersLimit);
+    } else if (size > header.length - at) {
+      fault = "headers run past the end of the frame";
+    } else if (!headers.emplace().ParseFromArray(payload + at, static_cast<int>(size))) {
+      fault = "headers do not parse";
+    }
     at += size;
   }
   const bool empty = (header.flags & kFlagNoMessage) != 0;
-  if (!sound || (empty && at != header.length)) return Malformed("unsound CALL", header);
+  if (fault.empty() && empty && at != header.length) fault = kBytesLeft;
+  if (!fault.empty()) return Malformed(("unsound CALL: " + fault).c_str(), header);
 
   const std::shared_ptr<ServerChannel>& channel = slot.server;
   std::shared_ptr<ServiceBase> service;
@@ -391,7 +438,11 @@
       }
     }
   }
-  if (!call) return Malformed("CALL out of order", header);
+  if (!call) {
+    return Malformed(channel ? "CALL out of order: its id does not rise"
+                             : "CALL out of order: it came on a channel that this side opened",
+                     header);
+  }
   const char* const data = empty ? nullptr : payload + at;
   try {
     service->Dispatch(header.code, call, data, header.length - at, (header.flags & kFlagLast) != 0);
@@ -445,18 +496,22 @@
 void WireConnection::HandleEnd(const Slot& slot, const FrameHeader& header, const char* payload) {
   size_t at = 0;
   std::string text;
-  bool sound = true;
+  std::string fault;  // stays empty while the frame is sound
   if ((header.flags & kFlagText) != 0) {
     // The text is a 2-byte length followed by that many bytes. With length 10 and a 5-byte text,
     // at becomes 7 and 3 bytes remain for the message.
-    sound = header.length >= 2 && GetU16(payload) <= header.length - 2;
-    if (sound) {
+    if (header.length < 2) {
+      fault = "no room for the size of the text";
+    } else if (GetU16(payload) > header.length - 2) {
+      fault = "text runs past the end of the frame";
+    } else {
       text.assign(payload + 2, GetU16(payload));
       at = 2 + text.size();
     }
   }
   const bool empty = (header.flags & kFlagNoMessage) != 0;
-  if (!sound || (empty && at != header.length)) return Malformed("unsound END", header);
+  if (fault.empty() && empty && at != header.length) fault = kBytesLeft;
+  if (!fault.empty()) return Malformed(("unsound END: " + fault).c_str(), header);
   Status status(header.code, std::move(text));
   // The layout is checked first; only our client channels may receive END.
   if (!slot.client) return Malformed("END from the calling side", header);
